On a figure that is not crowded, each point is labelled by its name. A point whose name is empty or consists only of spaces therefore gets a label with no visible text, and the reader cannot match that corner to its row in the catalogue.

Label such a point by its catalogue number, in the same form a crowded figure uses, so that it cannot be read as a name. The returned labels should also say which number form is in use when such a number is drawn. Named points keep their names, and crowded figures are still numbered throughout.

`pointLabel` makes a single choice for the whole figure. With a null `numbers` pointer it returns `utf8FromAnsi(parcel.points[i].name)` for every point, and with a form it returns the number for every point. `placeLabels` tries the null pointer first and switches to numbers only when too many labels are left out. An empty name on an uncrowded figure therefore goes through placement like any other, and a `labelPart` is pushed whose text is empty.

Take a parcel whose points are named "A", "B", "" and "D". If every label finds room, the present code emits `label-2` with the text "", and `labels.numbers` stays unset because only the crowded branch assigns it. With the change, `label-2` shows "(3)" and `labels.numbers` holds the parenthesised form, while the other three labels still show their names. A name of two spaces is handled like the empty one: today it is drawn as two spaces, and afterwards it becomes a number.

The catalogue number is the natural substitute because the code already uses it when names do not fit. `numberFormFor` picks a form that no name of the parcel takes, as long as one of its forms is free. That matters more here than on a crowded figure, because names and numbers now stand on the same sheet. If another point is named "(1)", the unnamed third point is shown as "[3]", so the two kinds of label cannot be confused. A bare "3" would be simpler, but it could easily be another point's real name.

I considered sending the whole figure to the numbered pass as soon as one name is blank. It would need less code, but it would take readable names off the drawing because of a single gap in the table. Skipping the label altogether would remove the empty text, yet the corner would still be unidentified. Deciding point by point keeps the names and fills only the gaps.

The decision is needed in several places: when the widths are summed for `mightFit`, when the shown text is made, when the radii are picked and when the form is reported. I put it in a small `PointLabelling` struct holding the parcel, the form and whether every point is numbered, with `numbered(i)` and `label(i)` as its two questions. This way the measured width and the drawn text cannot disagree. An unnamed point also gets `kNumberRadii` instead of `kNameRadii`, because its label is a number and should have the same choice of places as any other number.

`labels.numbers` needs care, since a caller has no other direct sign that numbers are on the sheet. In the named pass I set it only after a number has found a box, so a figure whose unnamed point finds no room does not announce a form that never appears. The crowded branch still assigns it unconditionally, as it does today. The drawing code already passes `numberFormFor(parcel)` to `titleLines`, so the title block probably has room for the explanation. Whether its wording suits a sheet that mixes names and numbers still has to be checked.

The form now has to be known before the first pass, so `numberFormFor` runs for every figure and not only for crowded ones. It is a scan over the names, which is small beside placing the labels. If every name is blank, the first pass already numbers all the points, and a crowded figure then repeats the same placement after the rollback. That wastes some work but gives the right result, and I don't think it deserves a special case.

A test should use a roomy parcel with one empty name and check that its label reads "(3)", that the neighbouring labels keep their names and that `numbers` is set. A second case should use a name of spaces alongside a point named "(1)" and expect the bracketed form. A third should confirm that a roomy, fully named parcel still leaves `numbers` unset, since that is what tells a caller that no explanation is needed.

@@ -236,24 +236,39 @@
                        Anchor::Middle}}};
 }
 
-std::string pointLabel(const Parcel& parcel, std::size_t i, const NumberForm* numbers) {
-    return numbers ? numbers->of(i + 1) : utf8FromAnsi(parcel.points[i].name);
-}
+// How the points are labelled: each by its name, or by its number in the
+// catalogue where it has none; or every point by its number.
+struct PointLabelling {
+    const Parcel& parcel;
+    NumberForm numbers;
+    bool everyNumbered;
+
+    // Whether point i is labelled by its number: a name of blanks alone
+    // would show nothing.
+    bool numbered(std::size_t i) const {
+        return everyNumbered ||
+               parcel.points[i].name.find_first_not_of(' ') == std::string::npos;
+    }
+    std::string label(std::size_t i) const {
+        return numbered(i) ? numbers.of(i + 1) : utf8FromAnsi(parcel.points[i].name);
+    }
+};
 
 // Whether labels of these widths could ever all find room.
 bool mightFit(const LabelPlacer& placer, double widths, double height) {
     return widths * height <= kMostCovered * placer.area().width() * placer.area().height();
 }
 
-// Every point's name by it, or its number in the catalogue.
-FigureLabels placePointLabels(const Parcel& parcel, const FigureOnPage& figure, LabelPlacer& placer,
-                              const NumberForm* numbers) {
+// Every point's name by it, or its number in the catalogue; the numbers'
+// form is given with the labels where a number is among them.
+FigureLabels placePointLabels(const FigureOnPage& figure, LabelPlacer& placer,
+                              const PointLabelling& labelling) {
     FigureLabels labels;
     const std::size_t n = figure.corners.size();
     const double height = kNameSize * kLabelHeightShare;
     double widths = 0;
     for (std::size_t i = 0; i < n; ++i)
-        widths += textWidth(pointLabel(parcel, i, numbers), kNameSize, true);
+        widths += textWidth(labelling.label(i), kNameSize, true);
     if (!mightFit(placer, widths, height)) {
         labels.leftOut = int(n);
         return labels;
@@ -263,10 +278,11 @@
         const PagePoint p = figure.corners[i];
         const PagePoint before = figure.sideNormal((i + n - 1) % n), after = figure.sideNormal(i);
         const PagePoint outward = unit(before.x + after.x, before.y + after.y);
-        const std::string shown = pointLabel(parcel, i, numbers);
+        const bool numbered = labelling.numbered(i);
+        const std::string shown = labelling.label(i);
         std::vector<Box> candidates = boxesRound(
             p, outward, textWidth(shown, kNameSize, true), height,
-            numbers ? std::span<const double>(kNumberRadii) : std::span<const double>(kNameRadii));
+            numbered ? std::span<const double>(kNumberRadii) : std::span<const double>(kNameRadii));
         // A label without a leader says whose it is by standing nearest its
         // own mark; one with a leader says it by the leader, which crosses
         // neither the boundary nor another leader.
@@ -287,6 +303,7 @@
                 {"leader-" + std::to_string(i), {SheetLine{p, end, kLeaderLine}}});
         }
         labels.parts.push_back(labelPart(int(i), *box, kNameSize, true, shown));
+        if (numbered) labels.numbers = labelling.numbers;
     }
     return labels;
 }
@@ -360,11 +377,11 @@
 FigureLabels placeLabels(const Parcel& parcel, const FigureOnPage& figure, LabelPlacer& placer,
                          const Handover& handover) {
     const LabelPlacer::Checkpoint before = placer.checkpoint();
-    FigureLabels labels = placePointLabels(parcel, figure, placer, nullptr);
+    const NumberForm numbers = numberFormFor(parcel);
+    FigureLabels labels = placePointLabels(figure, placer, {parcel, numbers, false});
     if (labels.leftOut > int(kCrowded * double(figure.corners.size()))) {
         placer.rollBack(before);
-        const NumberForm numbers = numberFormFor(parcel);
-        labels = placePointLabels(parcel, figure, placer, &numbers);
+        labels = placePointLabels(figure, placer, {parcel, numbers, true});
         labels.numbers = numbers;
     }
     const std::size_t n = figure.corners.size();
